When a test that checks which caches an invalidation dropped fails, it reports two plain integers, such as 12 against 0. The reader has to split them into bits by hand to learn which caches are meant. The failure should name the caches that were dropped and those that were expected, for both the propagation cases and the setter cases. What passes or fails must stay the same.

The invalidation and setter tests read the state of a zone through cleared(), which packs the dropped caches into one int, and compare it with EXPECT_EQ against c.zone, c.branches, c.layer or expected. The comparison is right, but its failure output is poor. GoogleTest knows only that both sides are int, so it prints two decimal numbers. Someone reading a failed run has to go back to the bit constants and split the sum before knowing whether the seams, the patches or the outline are at fault.

I keep cleared() as it is and put two small helpers after it. names_of turns a set of bits into words, and cleared_exactly compares the int from cleared() with the expected int and returns an AssertionResult. The comparison stays on the integers, so a check passes exactly when it passes today. Comparing the two texts directly would be shorter, but any bit missing from the name table would then vanish from the comparison. Streaming the names after each EXPECT_EQ would also work, but it repeats both the zone and the expected value in seven assertions.

Take a layer that should be left alone but loses its patch display and its edge information. Today the check reports 12 for cleared(t.layer()) and 0 for the expected value. With the helper the message reads "dropped: patches, edges; expected: nothing". The opposite mistake, where nothing is dropped although those two caches should be, gives "dropped: nothing; expected: patches, edges". The empty set needs its own word, because an empty text after the colon would look like a broken message. Both sides are given in full, so the reader sees an extra cache and a missing one in the same way.

EXPECT_TRUE still prints the expression it was given, so the failure continues to say whether the zone, a branch or the layer is concerned. The surrounding loops keep their behaviour too: these are still non-fatal expectations, so one wrong zone does not hide the result for the others. The check on f_RecurseRealStringSailsPathsValid compares a flag and not a set of bits, so it stays as it is.

Both groups of assertions have to move together, since the setter test reads the same bits and would otherwise keep printing bare numbers. If another cache is watched later, its bit needs a name in the table as well. Forgetting it would make the message incomplete but could not turn a failure into a pass. I see no need for a separate test of the helpers: the existing cases run the comparison, and the wording matters only when one of them fails.

@@ -84,6 +84,31 @@
            (z.f_elt3d_complexe_coutures_ok ? 0 : kSeams) |
            (z.f_elt3d_complexe_patchesInternes_finaux_ok ? 0 : kPatches) |
            (z.f_ListeInfosLatte_ok ? 0 : kEdges) | (z.f_contour_zone_refendue ? 0 : kOutline);
+}
+
+// The bits in words, for the failure messages: 12 reads "patches, edges" and 0 reads "nothing".
+std::string names_of(int p_bits) {
+    const struct {
+        int bit;
+        const char* name;
+    } caches[] = {
+        {kPanels, "panels"}, {kSeams, "seams"},     {kPatches, "patches"},
+        {kEdges, "edges"},   {kOutline, "outline"},
+    };
+    std::string names;
+    for (const auto& cache : caches)
+        if (p_bits & cache.bit)
+            names += (names.empty() ? "" : ", ") + std::string(cache.name);
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the zone lost the caches in p_expected and no other; a failure names both sets.
+::testing::AssertionResult cleared_exactly(const t_arbre_zones& z, int p_expected) {
+    const int actual = cleared(z);
+    if (actual == p_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dropped: " << names_of(actual) << "; expected: " << names_of(p_expected);
 }
 
 // A root zone cut in two, with one layer.
@@ -142,10 +167,10 @@
             z->f_RecurseRealStringSailsPathsValid = true;
         }
         t.zone().invaliderZone(c.kind, nullptr, c.propagation);
-        EXPECT_EQ(cleared(t.zone()), c.zone);
-        EXPECT_EQ(cleared(*t.zone().Getbranche_a()), c.branches);
-        EXPECT_EQ(cleared(*t.zone().Getbranche_b()), c.branches);
-        EXPECT_EQ(cleared(t.layer()), c.layer);
+        EXPECT_TRUE(cleared_exactly(t.zone(), c.zone));
+        EXPECT_TRUE(cleared_exactly(*t.zone().Getbranche_a(), c.branches));
+        EXPECT_TRUE(cleared_exactly(*t.zone().Getbranche_b(), c.branches));
+        EXPECT_TRUE(cleared_exactly(t.layer(), c.layer));
         // The gathered fibre paths go for the whole plan, whatever the propagation.
         EXPECT_EQ(t.layer().f_RecurseRealStringSailsPathsValid, c.kind == INVALIDE_PATCHES_INTERNES);
     }
@@ -516,9 +541,9 @@
             make_current(*z);
         c.set(t.zone());
         const int expected = c.invalidates ? kEverything : 0;
-        EXPECT_EQ(cleared(t.zone()), expected);
-        EXPECT_EQ(cleared(*t.zone().Getbranche_a()), expected);
-        EXPECT_EQ(cleared(t.layer()), expected);
+        EXPECT_TRUE(cleared_exactly(t.zone(), expected));
+        EXPECT_TRUE(cleared_exactly(*t.zone().Getbranche_a(), expected));
+        EXPECT_TRUE(cleared_exactly(t.layer(), expected));
     }
 }
 
